Group, synonym and dose lookups assume that their zone is sorted on its number. When it is not, they can miss a record that is really there: a group seems not to exist, or an ingredient seems to have lost its synonyms or doses. When computing the zones finds one of these three out of order, or mixed with records of another kind, lookups by group number, the climb to the top-level group and the synonym and dose lists should still find the matching records. Lists from such a zone come in record order. Results and list order for a sorted base must stay as they are.

ChercheGroupeParNumero, GroupeLePlusEleve and listeRattaches all pass the bounds of a zone to rechercheDichotomique and trust its answer. A binary search is only correct when the keys ascend over the whole range. CalculeZonesIngredients reads each record once, but it keeps only the first and last number of each kind. It therefore has the information needed to see that a zone is out of order, and drops it.

The consequence is a silent miss. Take a synonym zone of records 38 to 41 whose RATTACHE values are 14, 11, 12, 12, and ask for the synonyms of record 14. The halving starts at 39 or 40, reads a value below 14, moves upward and never looks at 38. It returns -1, listeRattaches returns at once, and the list stays empty although record 38 is attached to 14. With the new code, the scan sees 11 after 14 at record 39 and marks the zone as unsorted. The list then receives 38.

Groups behave the same way. With records 1 to 3 holding GROUPE 1, 3, 2, a search for group 2 reads record 2, finds 3, goes down to record 1, finds 1 and gives up. Under the present code numero is -1. With the new code the zone is marked as unsorted and the search returns 3. GroupeLePlusEleve gains from this too, because a parent group that the search misses breaks its climb. The search by ingredients relies on that climb, so a miss there reaches the user.

An unsorted zone is a state that the program itself goes through. The interface describes the zones of attached records as out of order between the move of a record and the call to ReclasseRattachesIngredient. A file prepared elsewhere, or a batch of work that stopped halfway, probably leaves the same state for longer.

I considered sorting the base when disorder is found, since the program already has a sorting routine. That would make a read-only calculation rewrite the file and renumber records behind the caller's back, possibly while the caller still holds record numbers. I also considered always reading the zones from end to end. That would be correct, but it would slow down every lookup on a sound base and change the order in which attached records are listed. Using the binary search when the zone is known to be sorted, and a full read otherwise, leaves the normal case as it is and only pays for the full read when it is needed.

The check costs no extra reading. etend already receives each record number in ascending order, so it can also receive the key and say whether the record directly follows the previous one of its kind with a key that is not lower. One remembered key is enough: if the previous record of the kind is number n - 1, the key last stored is that record's key. If it is not n - 1, the zone encloses a foreign record and counts as unsorted whatever the keys are. Equal keys are accepted, because several synonyms of one ingredient share the same RATTACHE. The plain ingredient zone needs no such flag, so the result of etend is ignored there.

The full reads have to test the kind of each record, because an unsorted range may contain others. For groups I use EstGroupePropre, which matches the branch that fills the group zone. For attached records, a dose is anything with ESTDOSE, and a synonym has ESTSYNO without ESTDOSE, again as in the scan. The list read cannot stop at the first different RATTACHE, since the matches may lie apart. The filter on inactive records applies as it does in the sorted case.

The order of the list is the one visible difference to settle. In a sorted zone it stays the record found, then downward, then upward. In an unsorted zone there is no meaningful starting point, so the matches come in ascending record number. If two groups share a number in an unsorted zone, the first one wins. The editing code that fetches all doses of an ingredient, inactive ones included, keeps the same call and receives a complete list.

The flags describe the zones as of the last calculation, just like the bounds, and they are set in the same routine. They start as true, which suits the empty zones that exist before the first calculation. A zone with no record also stays true, so the existing handling of a first bound of 0 still applies. Once a later calculation finds the zone in order again, lookups go back to the binary search.

A test should write the two small bases above, compute the zones, and check that record 38 is listed and that group 2 is found at record 3. It should also place a plain ingredient between two groups and check that the ingredient is never returned as a group, even when its GROUPE equals the number sought. A last case should list several synonyms from a sorted base and compare the exact order, so that the normal path stays pinned.

@@ -151,6 +151,28 @@
             lo = m + 1;
         else
             hi = m - 1;
+    }
+    return -1;
+}
+
+// Whether the last CalculeZonesIngredients found each zone sorted on its numeric key and free of records
+// of another kind. A zone marked false is read from end to end, as halving it could miss a record.
+struct OrdreZones {
+    bool groupes = true, synonymes = true, doses = true;
+};
+OrdreZones g_ordreZones;
+
+// Place of the group with this number; -1 when there is none. dernierLu receives the last record read.
+int rechercheGroupe(AccesEnregs &acces, float groupe, EnregIngredient &dernierLu)
+{
+    const int premier = ZonesIngredients.PremierGroupe, dernier = ZonesIngredients.DernierGroupe;
+    if (g_ordreZones.groupes)
+        return rechercheDichotomique(acces, premier, dernier, double(groupe),
+                                     [](const EnregIngredient &e) { return double(e.GROUPE); }, dernierLu);
+    for (int k = premier; k <= dernier; ++k) {
+        dernierLu = acces.lit(k);
+        if (EstGroupePropre(dernierLu) && dernierLu.GROUPE == groupe)
+            return k;
     }
     return -1;
 }
@@ -578,24 +600,31 @@
 {
     TableZonesIngredients z;
     AccesEnregs acces;
+    OrdreZones ordre;
+    double clePrecedente = 0; // key of record n - 1
     // Numbers arrive in ascending order, so the first one seen is the lower bound and the latest
-    // one the upper.
-    auto etend = [](int &premier, int &dernier, int n) {
+    // one the upper. The result is false when record n breaks the order of its zone: it does not
+    // directly follow the previous record of its kind, or its key is lower.
+    auto etend = [&clePrecedente](int &premier, int &dernier, int n, double cle) {
+        const bool suit = premier == 0 || (dernier == n - 1 && cle >= clePrecedente);
         if (premier == 0)
             premier = n;
         dernier = n;
+        clePrecedente = cle;
+        return suit;
     };
     for (int n = 1; n <= NbIngredients; ++n) {
         const EnregIngredient e = acces.lit(n);
         if (e.ESTDOSE)
-            etend(z.PremierDose, z.DernierDose, n);
+            ordre.doses &= etend(z.PremierDose, z.DernierDose, n, double(e.RATTACHE));
         else if (e.ESTSYNO)
-            etend(z.PremierSynonyme, z.DernierSynonyme, n);
+            ordre.synonymes &= etend(z.PremierSynonyme, z.DernierSynonyme, n, double(e.RATTACHE));
         else if (!e.ESTGROUPE)
-            etend(z.PremierIngredient, z.DernierIngredient, n);
+            etend(z.PremierIngredient, z.DernierIngredient, n, double(e.GROUPE)); // never halved
         else
-            etend(z.PremierGroupe, z.DernierGroupe, n);
-    }
+            ordre.groupes &= etend(z.PremierGroupe, z.DernierGroupe, n, double(e.GROUPE));
+    }
+    g_ordreZones = ordre;
     // For a kind with no record, the first bound stays 0 and the last becomes NbIngredients.
     // Emptiness must therefore be judged on the first bound.
     if (z.DernierDose == 0)
@@ -617,8 +646,7 @@
     EnregIngredient lu;
     // When nothing matches, numero is -1 but the returned record is the last one the search read,
     // so callers must test numero before using it.
-    numero = rechercheDichotomique(acces, ZonesIngredients.PremierGroupe, ZonesIngredients.DernierGroupe,
-                                   double(groupe), [](const EnregIngredient &e) { return double(e.GROUPE); }, lu);
+    numero = rechercheGroupe(acces, groupe, lu);
     return lu;
 }
 
@@ -683,10 +711,21 @@
 }
 
 namespace {
-// Records attached to r inside a zone: the one the binary search finds, then downward, then upward.
-void listeRattaches(int r, ListeAuto &liste, bool inclureInactifs, int premier, int dernier)
+// Records attached to r inside the zone of the doses or of the synonyms. Sorted zone: the one the binary
+// search finds, then downward, then upward. Zone out of order: all of them in record order.
+void listeRattaches(int r, ListeAuto &liste, bool inclureInactifs, int premier, int dernier, bool doses)
 {
     AccesEnregs acces;
+    if (!(doses ? g_ordreZones.doses : g_ordreZones.synonymes)) {
+        // The matches may lie apart, with records of another kind in between.
+        for (int k = premier; k <= dernier; ++k) {
+            const EnregIngredient e = acces.lit(k);
+            const bool duGenre = doses ? e.ESTDOSE : (e.ESTSYNO && !e.ESTDOSE);
+            if (duGenre && e.RATTACHE == r && passeFiltre(e, inclureInactifs))
+                liste.AjoutElement(NombreSigne(k));
+        }
+        return;
+    }
     EnregIngredient lu;
     const int m = rechercheDichotomique(acces, premier, dernier, double(r),
                                         [](const EnregIngredient &e) { return double(e.RATTACHE); }, lu);
@@ -719,12 +758,13 @@
 {
     // If the base has no dose, PremierDose is 0, the search returns -1 and the list is left as it
     // was.
-    listeRattaches(r, liste, inclureInactifs, ZonesIngredients.PremierDose, ZonesIngredients.DernierDose);
+    listeRattaches(r, liste, inclureInactifs, ZonesIngredients.PremierDose, ZonesIngredients.DernierDose, true);
 }
 
 void ListeSynonymesIngredient(int r, ListeAuto &liste, bool inclureInactifs)
 {
-    listeRattaches(r, liste, inclureInactifs, ZonesIngredients.PremierSynonyme, ZonesIngredients.DernierSynonyme);
+    listeRattaches(r, liste, inclureInactifs, ZonesIngredients.PremierSynonyme, ZonesIngredients.DernierSynonyme,
+                   false);
 }
 
 void ListeSousGroupes(int g, ListeAuto &liste, bool inclureInactifs)
@@ -753,8 +793,7 @@
     const int maxPas = premier >= 1 ? dernier - premier + 2 : 1;
     for (int pas = 0; pas < maxPas; ++pas) {
         EnregIngredient lu;
-        const int m = rechercheDichotomique(acces, premier, dernier, double(cherche),
-                                            [](const EnregIngredient &e) { return double(e.GROUPE); }, lu);
+        const int m = rechercheGroupe(acces, cherche, lu);
         if (m < 0)
             break;
         if (liste)
